Settings of [console] that hold free text cannot always be given on the command line, although console_file.h says that a text needs no quotes. password=1234 or user=true is refused because the value happens to be valid TOML of another type. A motd or wrap_with that contains a line feed, carriage return or similar control character is refused as not being KEY=VALUE. Such values should be taken as the text they are. Quoted texts, numbers and booleans for other keys must keep working. Messages should show control characters of the argument escaped, and a bad word or value containing one may be refused by its key's own rule.

The promise in console_file.h is short: a setting is KEY=VALUE with the value as in the file, and a text needs no quotes. read_console_setting tries to keep it with two attempts. It first parses the key, an equals sign and the raw value as TOML, and only if that is no TOML does it parse the value again inside quotes. The second attempt is what makes an unquoted prompt work.

The weakness is that the first attempt decides by syntax alone. For password=1234 it parses `password = 1234`, which is valid TOML with an integer in it. The table exists, so the quoted attempt never happens, and the string overload of take in table_reader then refuses the integer with "password must be a text in quotes". The same happens to user=true, which becomes a boolean, and to a prompt of [1], which becomes an array.

Adding quotes is an awkward way out, because a shell strips the ordinary ones. The user has to quote the quotes to get a password of digits through. Whether a text works without them depends on whether it resembles some other TOML value, and nobody typing a setting should have to think about that.

The second weakness is in in_quotes. It escapes the double quote and the backslash and passes everything else through, and its comment says that this includes newlines. A TOML basic string does not allow raw control characters other than the tab, however. A motd of Welcome followed by a line feed therefore fails both attempts, and the user reads "expected KEY=VALUE" about an argument that has exactly that form. The default of wrap_with is a blank and a carriage return, so control characters are ordinary content for these keys.

To fix the first problem, read_console_setting has to know which keys hold free text. The quickest way is a separate list of their names beside read_way_to_prompt and read_line. I decide against it, because a text key that is later added to one of those functions and forgotten in the list would bring the same fault back without any compile error.

Another way is to try the typed value, catch the board_file_error and retry with quotes. That would turn a refusal meant for the user into control flow. It would also put a wrong number through a second time as a quoted text, only to get the same message again, and read_console could already have stored part of the result when it throws. I want the decision made before anything is read into the console_description.

So I make the keys themselves data. A console_key holds the name, the function that takes the key, and whether its value is free text. plain_key, number_key and word_key build the entries from a pointer to the member, and plain_key derives is_text from the member's type. A new std::string member listed through plain_key is thus treated as text on the command line without a second declaration.

console_keys replaces the two functions and keeps their order, so a file with several mistakes still reports the same one first. The bounds stay as they are: wrap goes up to 1000, baud up to 4000000, and the delays up to longest_ms. number_key writes the lower bound as zero of the type of most, which covers all of these keys since each starts at 0. The type of most has to match the member, because take deduces a single number type from all its arguments.

start and flavour are strings in TOML too, but they go through word_key and are not marked as text. Their words, such as login or tlv, are not valid TOML without quotes, so they reach the quoted attempt already. For start=5 the message stays the one that take gives for a non-string, and I see no need to alter that.

gives_texts then looks at the parsed table and answers whether each free-text key in it really has a string. It looks at the parsed keys and not at the characters before the equals sign, so a blank before that sign does not defeat it. read_console_setting quotes the value when the first text is no TOML or when gives_texts says no. For password=1234 the second text is `password = "1234"`, and the password becomes the four digits. A value that is already a quoted TOML string passes gives_texts and is unquoted as before, and wrap=80 stays a number because wrap is not a text key.

A less obvious case is password=12#34. TOML reads it as the integer 12 followed by a comment, so today it is refused. With the new condition the whole value is quoted and the password is 12#34, which is what was typed. An argument without an equals sign is still refused by the check on sign that follows, whatever the two parses return.

In in_quotes, a control character other than the tab, the code 0x7F included, becomes \u00 and two hexadecimal digits from hex_digits. Welcome with a line feed gives `motd = "Welcome\u000a"`, which the parser turns back into the original text. I compare the character as uint8_t, because a plain char can be negative, and the bytes of a UTF-8 letter must not be mistaken for control characters. The tab stays raw, since TOML allows it.

in_quotes also produces the name under which an argument appears in messages, so a line feed there is now shown as \u000a and no longer breaks the message in two. There is one more visible effect. A fault word or a start word with a stray control character now forms valid TOML, so it is refused by take_word with the list of accepted words and not by the general message about the format. It is still a board_file_error, and the text is more useful.

Tests should pin password=1234, user=true and a prompt of [1] as texts, and a motd with a line feed and a wrap_with with a carriage return as round trips. A quoted prompt should still lose its quotes, wrap=80 should still arrive as a number, and echo=5 should still be refused. One board text that sets every key of [console] to a value other than its default would guard the move to console_keys, because an entry pointing at the wrong member of the same type compiles without complaint.

@@ -1,16 +1,20 @@
 /*
  * Turns the [console] table of a board file, and console settings and faults given on a command
- * line, into a console_description, checking what was read. read_console takes the keys of the way
- * to the prompt, then those of the line, then each [[console.fault]] table through
- * read_fault_table, which checks each fault with find_mistake. Command-line text is rewritten into
+ * line, into a console_description, checking what was read. read_console takes the keys listed in
+ * console_keys, then each [[console.fault]] table through read_fault_table, which checks each
+ * fault with find_mistake. The list also tells which keys hold free text, so that a setting such
+ * as password=1234 is taken as a text without quotes. Command-line text is rewritten into
  * a small TOML text, parsed, and passed to the same readers, so the keys, words and ranges of a
  * file hold for it too. Mistakes leave as board_file_error, named by the file or by the quoted
  * command-line text.
  */
 #include "sim/description/console_file.h"
 
+#include "sim/base/operation.h"
+
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace sim {
 namespace {
@@ -36,6 +40,43 @@
     {"cut", console_fault::cut},       {"hang_up", console_fault::hang_up},
     {"change", console_fault::change}, {"drop", console_fault::drop},
     {"twice", console_fault::twice}};
+
+/** A key of [console], and how it is taken over from a table. */
+struct console_key {
+    const char *name;
+    void (*take)(table_reader &table, const char *key, console_description &console);
+    bool is_text; // any text will do, so a command line may give it without quotes
+};
+
+// A text or a boolean; the type of the field tells which.
+template <auto field>
+constexpr console_key plain_key(const char *name)
+{
+    const auto take = [](table_reader &table, const char *key, console_description &console) {
+        table.take(key, console.*field);
+    };
+    return {name, take, std::is_same_v<decltype(field), std::string console_description::*>};
+}
+
+// A whole number from 0 to most, which must have the type of the field.
+template <auto field, auto most>
+constexpr console_key number_key(const char *name)
+{
+    const auto take = [](table_reader &table, const char *key, console_description &console) {
+        table.take(key, console.*field, decltype(most){0}, most);
+    };
+    return {name, take, false};
+}
+
+// One of a few words, which is not free text.
+template <auto field, const auto &words>
+constexpr console_key word_key(const char *name)
+{
+    const auto take = [](table_reader &table, const char *key, console_description &console) {
+        table.take_word(key, console.*field, words);
+    };
+    return {name, take, false};
+}
 
 // Byte and command places are counted from 1, programmed from 0, and bits must name at least one
 // bit to change.
@@ -58,39 +99,35 @@
     return fault;
 }
 
-void read_way_to_prompt(table_reader &table, console_description &console)
-{
-    table.take_word("start", console.start, start_words);
-    table.take("running", console.running);
-    table.take_word("flavour", console.flavour, flavour_words);
-    table.take("silence_ms", console.silence_ms, 0U, longest_ms);
-    table.take("boot_lines", console.boot_lines, 0U, 1000000U);
-    table.take("boot_ms", console.boot_ms, 0U, longest_ms);
-    table.take("activate", console.activate);
-    table.take("issue", console.issue);
-    table.take("login_prompt", console.login_prompt);
-    table.take("user", console.user);
-    table.take("password", console.password);
-    table.take("refusal_ms", console.refusal_ms, 0U, longest_ms);
-    table.take("motd", console.motd);
-    table.take("prompt", console.prompt);
-}
-
-void read_line(table_reader &table, console_description &console)
-{
-    table.take("echo", console.echo);
+// The keys of [console] but fault, in the order in which they are read: those of the way to the
+// prompt, then, from echo on, those of the line.
+constexpr console_key console_keys[] = {
+    word_key<&console_description::start, start_words>("start"),
+    plain_key<&console_description::running>("running"),
+    word_key<&console_description::flavour, flavour_words>("flavour"),
+    number_key<&console_description::silence_ms, longest_ms>("silence_ms"),
+    number_key<&console_description::boot_lines, 1000000U>("boot_lines"),
+    number_key<&console_description::boot_ms, longest_ms>("boot_ms"),
+    plain_key<&console_description::activate>("activate"),
+    plain_key<&console_description::issue>("issue"),
+    plain_key<&console_description::login_prompt>("login_prompt"),
+    plain_key<&console_description::user>("user"),
+    plain_key<&console_description::password>("password"),
+    number_key<&console_description::refusal_ms, longest_ms>("refusal_ms"),
+    plain_key<&console_description::motd>("motd"),
+    plain_key<&console_description::prompt>("prompt"),
+    plain_key<&console_description::echo>("echo"),
     // Only the range is checked here; whether wrap leaves room behind the prompt depends on two
     // keys and is left to find_mistake.
-    table.take("wrap", console.wrap, 0U, 1000U);
-    table.take("wrap_with", console.wrap_with);
-    table.take("baud", console.baud, 0U, 4000000U);
-    table.take("kernel_every_ms", console.kernel_every_ms, 0U, longest_ms);
-    table.take("kernel_every_bytes", console.kernel_every_bytes, uint64_t{0}, most_bytes);
-    table.take("kernel_lines", console.kernel_lines, uint64_t{0}, most_bytes);
-    table.take("kernel_text", console.kernel_text);
-    table.take("noise", console.noise, uint32_t{0}, std::numeric_limits<uint32_t>::max());
-    table.take("seed", console.seed, uint32_t{0}, std::numeric_limits<uint32_t>::max());
-}
+    number_key<&console_description::wrap, 1000U>("wrap"),
+    plain_key<&console_description::wrap_with>("wrap_with"),
+    number_key<&console_description::baud, 4000000U>("baud"),
+    number_key<&console_description::kernel_every_ms, longest_ms>("kernel_every_ms"),
+    number_key<&console_description::kernel_every_bytes, most_bytes>("kernel_every_bytes"),
+    number_key<&console_description::kernel_lines, most_bytes>("kernel_lines"),
+    plain_key<&console_description::kernel_text>("kernel_text"),
+    number_key<&console_description::noise, std::numeric_limits<uint32_t>::max()>("noise"),
+    number_key<&console_description::seed, std::numeric_limits<uint32_t>::max()>("seed")};
 
 /** What a text that stands for an argument says, or nothing when it is no TOML. */
 std::optional<toml::table> parsed(const std::string &text)
@@ -102,12 +139,28 @@
     }
 }
 
-// Makes a TOML basic string: a"b\c becomes "a\"b\\c". Other characters, newlines included, pass
+// Whether the free-text keys in a table have texts as their values: password = 1234 is TOML, but
+// has a number there. Other keys are not judged here.
+bool gives_texts(const toml::table &table)
+{
+    return std::ranges::all_of(console_keys, [&](const console_key &key) {
+        const toml::node *node = key.is_text ? table.get(key.name) : nullptr;
+        return node == nullptr || node->is_string();
+    });
+}
+
+// Makes a TOML basic string: a"b\c becomes "a\"b\\c". Control characters but the tab, which TOML
+// refuses there, are written by their codes, a line feed as \u000a. Other characters pass
 // unchanged.
 std::string in_quotes(const std::string &text)
 {
     std::string quoted = "\"";
     for (const char letter : text) {
+        const auto code = static_cast<uint8_t>(letter);
+        if ((code < 0x20 && letter != '\t') || code == 0x7F) {
+            quoted.append("\\u00").append(hex_digits({&code, 1}));
+            continue;
+        }
         // Appends one backslash, or none, before the two characters that would end the string or
         // start an escape.
         quoted.append(letter == '"' || letter == '\\' ? 1 : 0, '\\');
@@ -162,8 +215,9 @@
 
 void read_console(table_reader table, console_description &console)
 {
-    read_way_to_prompt(table, console);
-    read_line(table, console);
+    for (const console_key &key : console_keys) {
+        key.take(table, key.name, console);
+    }
     // Each entry gets a reader of its own under the same file name.
     for (const toml::table *one : table.find_tables("fault", "console.fault")) {
         console.faults.push_back(read_fault_table({*one, table.file()}));
@@ -182,8 +236,12 @@
     const std::string value = setting.substr(std::min(sign + 1, setting.size()));
     // First the value is tried as TOML, so numbers, booleans and quoted texts keep their type;
     // failing that, as a text: prompt=# gives prompt = # , which is no TOML, then prompt = "# ".
+    // A free-text key with a value of another type is taken as a text too: password=1234 gives
+    // password = 1234, a number, then password = "1234".
     auto table = parsed(key + " = " + value);
-    table = table ? table : parsed(key + " = " + in_quotes(value));
+    if (!table || !gives_texts(*table)) {
+        table = parsed(key + " = " + in_quotes(value));
+    }
     if (!table || sign == setting.size()) {
         throw board_file_error(name + ": expected KEY=VALUE");
     }
